The avatar fixture hides problems in the Characters tree it builds. If the generated base folder or female_body_2103.rvo is absent, setup still links to it, and the failure only shows up later without naming the file. Setup should stop there and list every missing generated file or folder in one message, and a failed base model load should name the two meshes.

LinkPart also can't take a source below base/, and a target below base/ puts the new link into the generated content that other tests share. Such sources should work, and such targets should fail the test.

SetUp builds the Characters tree in three ways. The base folder becomes one directory link, female_body_2103.rvo becomes one file link, and the folders for Male and Female, plain and under effect, go through LinkFolder, which makes a real folder holding one link per file. After that, LoadAvatarBaseModels has to succeed. What the tree contains is therefore spread over two single calls and a loop, and no step asks whether the generated side is complete.

The gap comes from how symbolic links work. Neither fs::create_symlink nor fs::create_directory_symlink requires its target to exist, so a missing base folder or a missing female_body_2103.rvo gives a dangling link and no error. LinkFolder does notice a missing folder, because fs::directory_iterator throws, but the exception stops setup at the first such folder. A missing base therefore probably shows up as a bare false from LoadAvatarBaseModels, and a missing body file shows up wherever the model code first needs it.

Suppose base and Female are both missing from the generated content. Today the base link is made without complaint, the body file and the two Male folders are linked, and then the iterator throws for Female. The exception says nothing about base, so whoever regenerates Female alone runs into a second failure. With a check up front, setup stops before any link is made, and the assertion shows the string "base, Female" together with the content path.

To make that check cover exactly what gets linked, I want one description of the tree that both steps read. A small table, kTree, gives each path relative to Characters and the way it is linked: as a single file, as a whole folder behind one link, or as an open folder of links. MissingContent walks the table and collects the absent paths, and LinkTree walks the same table and makes the links. A separate list of required files beside the present calls would be shorter, but the two could drift apart as soon as someone adds a folder to only one of them.

The three ways of linking have to stay distinct. It is tempting to turn base into a real folder of links as well, since that would also solve the LinkPart problem below. However, the fixture promises that a test can take base away with one remove call, and a single fs::remove does not delete a folder that still has entries. So base keeps its single directory link, and the reason moves into the comment on the enumerator, where the next person to choose a kind will read it.

MissingContent tests a file entry with fs::is_regular_file and the other entries with fs::is_directory. Both return false for a path that does not exist, so absence does not throw halfway through the walk. I leave an existing but empty folder alone: it links to an empty folder today, and I can't tell from this code whether some generated folder is legitimately empty. Reporting emptiness could break a setup that works.

LinkPart has a related weakness. It calls fs::read_symlink on the source, which only works if the source is itself a link. That holds for files in Male or effect/Male, but a file below base/ is an ordinary file reached through a linked folder. The fixture's header describes `from` simply as a generated file relative to Characters, so a caller has every reason to expect base/ to work. Take a call with `to` as "Male/extra.rvo" and `from` as "base/piece.rvo", where piece.rvo exists in the generated folder: read_symlink throws because piece.rvo is not a link.

Using fs::canonical for the source covers both situations. It follows links anywhere along the path and returns the absolute path of the real file, so the example above gives a link in Male that points at piece.rvo in the generated base folder. For a source that is a link, the result still leads to the generated file, and the new name still does not depend on the old one. Canonical also throws if the source does not exist, so a misspelt name keeps failing with a filesystem error. The one difference is a source link that dangles: it could be duplicated before and throws now, which I consider right for a helper that is meant to link generated files.

The target side is more harmful, because it fails silently. With `to` as "base/extra.rvo", the path goes through the directory link, so the new link is created inside the generated content and not in the test's temporary directory. It outlives the test, other tests see it, and the next run of the same test throws because the name is already taken. Nothing in the first run hints at any of this.

I therefore check the folder that would receive the link before making it. IsInside uses fs::relative, which resolves links in both paths before comparing them, and rejects a result that is empty or starts with "..". For "base/extra.rvo" the resolved folder is the generated base, outside the temporary directory, so the assertion fails and nothing is written. For "Male/extra.rvo" the relative path is Characters/Male and the call proceeds. Resolving both sides also matters when the system's temporary directory is itself reached through a link, since a plain comparison of path text would then be misleading.

The bound I use is dir_.path() and not the Characters folder. A link elsewhere in the temporary directory is harmless and possible today, and I see no reason to forbid it. A test that removes the base link and creates a real base folder in its place can also add to it, because the check looks at where the path leads and not at the name base.

The final assertion on LoadAvatarBaseModels gains a message with kAvatarMaleBaseMesh and kAvatarFemaleBaseMesh, which covers files that exist but do not load, or a mesh absent from an otherwise present folder. A test of this behaviour should pin down that a source below base/ yields a link equivalent to the generated file, and that a target below base/ fails and leaves the generated folder unchanged. The existing avatar tests exercise the ordinary tree through SetUp, and with complete content they should get the same names and the same kinds of links as before.

@@ -1,10 +1,11 @@
 /*
  * Prepares the engine, scene and file tree that avatar tests run in, and reads back texels and
- * animation pointers for them. Setup runs in a fixed order: engine, scene, globals, links, and
- * last the base models, which are loaded from the linked tree. Teardown clears the globals before
- * the engine goes, so they don't point to a dead scene.
+ * animation pointers for them. Setup runs in a fixed order: engine, scene, globals, a check that
+ * the generated files are there, links, and last the base models, which are loaded from the linked
+ * tree. Teardown clears the globals before the engine goes, so they don't point to a dead scene.
  */
 #include <filesystem>
+#include <string>
 
 #include "platform/d3d9/d3d9.h"
 #include "state/client_config.h"
@@ -23,14 +24,64 @@
 
 namespace {
 
+enum class LinkAs {
+    File,
+    // One single link, so a test can take the folder away with one remove call and leave the
+    // generated files alone.
+    WholeFolder,
+    // A real folder made by LinkFolder.
+    OpenFolder,
+};
+
+struct TreeEntry {
+    const char* path;  // relative to Characters/, in the generated tree and in the test's
+    LinkAs as;
+};
+
+// Everything that setup links; the check for missing files reads the same table.
+constexpr TreeEntry kTree[] = {
+    {"base", LinkAs::WholeFolder},       {"female_body_2103.rvo", LinkAs::File},
+    {"Male", LinkAs::OpenFolder},        {"effect/Male", LinkAs::OpenFolder},
+    {"Female", LinkAs::OpenFolder},      {"effect/Female", LinkAs::OpenFolder},
+};
+
 // A real folder whose files are links to the generated ones, so that tests can add to it.
 void LinkFolder(const fs::path& from, const fs::path& to) {
     // Missing parents such as "effect" are made as well. Subfolders of the source are skipped, so
-    // each folder needs its own call.
+    // each folder needs its own entry in kTree.
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.is_regular_file()) fs::create_symlink(entry.path(), to / entry.path().filename());
     }
+}
+
+// The entries of kTree that the generated tree lacks, separated by commas; empty when it has all.
+// A link can be made to a missing target without an error, so this has to be asked beforehand.
+std::string MissingContent(const fs::path& content) {
+    std::string missing;
+    for (const TreeEntry& entry : kTree) {
+        const fs::path path = content / entry.path;
+        const bool found = entry.as == LinkAs::File ? fs::is_regular_file(path) : fs::is_directory(path);
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(entry.path);
+    }
+    return missing;
+}
+
+void LinkTree(const fs::path& content, const fs::path& here) {
+    fs::create_directories(here);
+    for (const TreeEntry& entry : kTree) {
+        const fs::path from = content / entry.path;
+        const fs::path to = here / entry.path;
+        if (entry.as == LinkAs::File) fs::create_symlink(from, to);
+        if (entry.as == LinkAs::WholeFolder) fs::create_directory_symlink(from, to);
+        if (entry.as == LinkAs::OpenFolder) LinkFolder(from, to);
+    }
+}
+
+// Whether the folder is `root` or lies below it once the links in both paths are followed.
+bool IsInside(const fs::path& folder, const fs::path& root) {
+    const fs::path relative = fs::relative(folder, root);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
@@ -45,17 +96,10 @@
     // The path must be absolute, because a relative link target would be resolved from the link's
     // own folder.
     const fs::path content = fs::absolute(testsupport::ContentDir() / "Characters");
-    const fs::path here = dir_.path() / "Characters";
-    fs::create_directories(here);
-    // The base folder is one single link, so a test can take it away with one remove call and
-    // leave the generated files alone.
-    fs::create_directory_symlink(content / "base", here / "base");
-    fs::create_symlink(content / "female_body_2103.rvo", here / "female_body_2103.rvo");
-    for (const char* sex : {"Male", "Female"}) {
-        LinkFolder(content / sex, here / sex);
-        LinkFolder(content / "effect" / sex, here / "effect" / sex);
-    }
-    ASSERT_TRUE(LoadAvatarBaseModels());
+    ASSERT_EQ(MissingContent(content), "") << "missing from " << content.string();
+    LinkTree(content, dir_.path() / "Characters");
+    ASSERT_TRUE(LoadAvatarBaseModels()) << "base meshes: " << std::string(kAvatarMaleBaseMesh) << ", "
+                                        << std::string(kAvatarFemaleBaseMesh);
 }
 
 void AvatarTest::TearDown() {
@@ -66,10 +110,15 @@
 
 void AvatarTest::LinkPart(const std::string& to, const std::string& from) {
     const fs::path characters = dir_.path() / "Characters";
-    // Reads where the existing link points and links there directly, so the new name doesn't
-    // depend on the old one. `from` must itself be a link, and `to` must not exist yet; otherwise
-    // the filesystem call throws.
-    fs::create_symlink(fs::read_symlink(characters / from), characters / to);
+    const fs::path link = characters / to;
+    // "base" leads to the generated folder itself, so a link made below it would stay there for
+    // other tests to find.
+    ASSERT_TRUE(IsInside(link.parent_path(), dir_.path()))
+        << to << " would be made outside the test's own directory";
+    // Follows the links on the way to the real file and links there directly, so the new name
+    // doesn't depend on the old one, and a file below "base" will do as well. `from` must exist,
+    // and `to` must not exist yet; otherwise the filesystem call throws.
+    fs::create_symlink(fs::canonical(characters / from), link);
 }
 
 // The right and bottom edges are exclusive: the rectangle 0, 96, 64, 128 gives 64 x 32 = 2048
